Photos saved to the system album are named after the album and the current time, to the second. When two photos are saved under the same album name and in the same format within one second, the second one silently replaces the first, and the user loses a picture. An album save should keep the earlier photo: if the name is already taken, the new photo gets a number after its timestamp, starting with `_2`, and the returned path is the one really used. A photo whose name is free should keep today's name.

`saveLastScreenShotToSystemAlbum` builds its file name from the folder, the album name without slashes, `getSystemYMDHMS()` and the extension. The timestamp has the form `%Y%m%d%H%M%S`, so one second is the finest step it can express. The comment above that code says that every photo has a name of its own, but nothing there makes sure of it. Two saves within one second, with the same album name and the same extension, arrive at the same path.

The second save then succeeds, which is what makes the loss silent. Both ways of writing, `Image::saveToFile` for a rendered picture and `copyFile` for a picture from disk, put a finished file in place of whatever has that name. No failure is logged, and the caller gets a valid path back, although the earlier photo is gone. The same can happen without quick tapping: the timestamp is local time, so when the clock is set back, an hour of names can come round again.

With the folder `/album`, the album name `My/Pics` and JPEG output at 2024-01-02 03:04:05, the present lines give `/album/MyPics20240102030405.jpg`. A second call in that second gives exactly the same path. Under the new lines the first call still gives that path, the second gives `/album/MyPics20240102030405_2.jpg`, and a third gives `/album/MyPics20240102030405_3.jpg`. A PNG saved in the same second is `/album/MyPics20240102030405.png`, because its extension already keeps it apart and no number is needed.

I considered a finer timestamp, such as one with milliseconds. That would change the name of every photo and would only make a clash less likely, and `getSystemYMDHMS` is a shared helper whose format should stay as it is. A counter kept in memory would start again with the program and would know nothing of photos already in the folder. Looking for a free name in the folder handles both a quick second photo and a clock that was set back, and it leaves the usual name untouched.

For the check itself, `KXUtils::fileExists` looks like the obvious choice, but it answers through the search paths. The question here is narrower: whether something already sits at the very path about to be written. Opening that path with `std::ifstream` asks just that, at the price of including `<fstream>`. An existing file that the program may not read counts as free, so for such a file the save behaves as it does today.

The timestamp is read once, before the search, so all candidates of one save share the same stem and differ only in the number. The loop ends at the first free name, and since a folder holds a finite number of files, it needs no upper limit. In the normal case it costs one failed open. A save that fails should leave no file under the chosen name, so the next attempt can use that name again. Two programs writing to the same folder could still choose the same name between the check and the save; I accept that, because the clash I want to remove comes from one program saving twice.

The variable that holds the finished path keeps the name `path`, so the code after it works with the numbered name without further changes, and the caller learns the real location from the return value. The game's photo screen ignores that value when it saves to the album, so it needs no change. `removeStaleTemporariesInFolder` still runs before a name is chosen. It goes by a pattern for leftovers of killed saves, and I expect a suffix inside the photo's own name not to matter to it, though that should be checked against `AtomicFile`.

A test should save two different pictures to the album with the wall clock held still, then check that the returned paths differ, that the second ends in `_2.jpg`, and that the first file still has its original bytes. It should also check that a single save into an empty folder gets the plain name without a number, and that a JPEG and a PNG saved in the same second both get plain names.

@@ -4,7 +4,9 @@
  * pictures or as a file name for pictures from disk, and a new capture replaces the former one by
  * way of releaseLastScreenShot(). A node is drawn into an off-screen target while the capture
  * flags are set, so captureScissorRect() can convert clip rectangles for that target. The folder
- * and album variants of saving build a path and then go through the same save.
+ * and album variants of saving build a path and then go through the same save. The folder variant
+ * has one fixed name and replaces the earlier file; the album variant looks for a free name, so
+ * that earlier photos are kept.
  */
 #include "MVFramework/utils/KXUtils.h"
 
@@ -24,6 +26,9 @@
 #include "engine/scene/ParallaxNode.h"
 #include "engine/scene/RenderTexture.h"
 
+#include <fstream>
+#include <string>
+
 // Texture cache key shared by all rendered pictures, so at most one of them is registered at a
 // time. Pictures from a file are cached under their path instead.
 const char* const KXUtils::SCREENSHOT_KEY = "_K_KX_SC";
@@ -70,6 +75,21 @@
 }
 
 const char* extensionFor(bool jpeg) { return jpeg ? ".jpg" : ".png"; }
+
+// Whether something can be opened at exactly this path. KXUtils::fileExists() would go through the
+// search paths, which is not the question before writing to the path itself.
+bool isPathTaken(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The first path that is not taken yet: "/a/x.jpg", then "/a/x_2.jpg", "/a/x_3.jpg" and so on for
+// the stem "/a/x". The extension is part of the check, so "/a/x.png" does not get in the way of
+// "/a/x.jpg".
+std::string freePathFor(const std::string& stem, const char* extension) {
+    std::string path = stem + extension;
+    for (int number = 2; isPathTaken(path); ++number) {
+        path = stem + "_" + std::to_string(number) + extension;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -301,6 +321,8 @@
     return saveLastScreenShot(path.c_str(), jpeg, unblend) ? path : std::string();
 }
 
+// The photo is named after the album and the time. The returned path is the one really used, with
+// the number that a second photo of the same name gets.
 std::string KXUtils::saveLastScreenShotToSystemAlbum(const char* albumName, bool jpeg, bool unblend) {
     const std::string folder = callaction_retstr(KXAction::SYSTEM_ALBUM_FOLDER, albumName ? albumName : "");
     if (folder.empty()) {
@@ -309,11 +331,14 @@
     }
     // Every photo has a name of its own: what a killed save left is found by its pattern only.
     engine::AtomicFile::removeStaleTemporariesInFolder(folder);
-    std::string path = withSlash(folder);
+    std::string stem = withSlash(folder);
     // Slashes are taken out so the album name cannot add folder levels: "My/Pics" contributes
     // "MyPics" to the file name.
-    if (albumName) path += replaceAll(albumName, "/", "");
-    path += getSystemYMDHMS() + extensionFor(jpeg);
+    if (albumName) stem += replaceAll(albumName, "/", "");
+    // The time is exact to the second only, so a photo saved in the same second may already have
+    // this name. The save would replace it without a word.
+    stem += getSystemYMDHMS();
+    const std::string path = freePathFor(stem, extensionFor(jpeg));
     if (!saveLastScreenShot(path.c_str(), jpeg, unblend)) return "";
     // Reached only after a successful save, so the platform is not told of a picture that is not
     // there.
